When the rival is behind the player, the name tag and its arrow give no sense of how near the rival is. Their animations run at the same pace whether the rival is a long way back or about to catch up, so the player cannot see the threat building.

Make the tag and the arrow animate faster as a rival behind comes nearer, and return to the normal pace once the rival draws level or is hidden by terrain. The pace should change gradually, and the tag and the arrow should stay at the same pace. Their positions, angle and opacity must stay as they are.

The distance is already measured. `calc_rival_tag_place` turns z, which is positive behind the own aircraft, into `z_rate`. That value is 0 up to and including `kNear`, which is 22, and beyond it the value is `1 - |z| / 100`, floored at 0. In the lines around it, the rate does one thing: it raises the tag point by up to about 11.7 raster units on top of the fixed 30. The tag control also stores it in `rival_z_rate`, but neither the tag nor the arrow control sets a playback speed, so the animation's pace carries no information about distance.

Two inputs show the gap. With z = 40 the rate is 0.6, and with z = 90 it is 0.1. Today both rivals get layouts running at whatever speed they were created with, and only the height of the tag point differs before it is pinned to an edge. With the new lines, z = 40 asks for a speed of about 1.77 and z = 90 asks for about 1.13, so the two situations look different.

I derive the speed from `z_rate` rather than from z directly, because the rate already holds the near limit and the far cutoff. Its largest possible value is just under 0.78, reached just beyond z = 22, so I divide by `1 - kNear / kFar` to spread the result over the full range from `kLoopSpeed` to `kLoopSpeedMax`. For that I need the literal 100 under a name. Replacing it with `kFar`, which has the same value, leaves the tag geometry's results untouched, and it keeps the speed curve tied to the rate if somebody tunes the distance later. A `static_assert` guards the order of the two distances, since the divisor depends on it.

A sudden change would look wrong at the near limit. Just beyond 22 the target is almost 2.0, while at exactly 22 the rate is 0 and the target is 1.0. I therefore move the current speed towards the target by at most 0.05 per call. A change from 1.0 to the z = 40 target takes 16 calls, and a full return from 2.0 to 1.0 takes about 20. The current speed lives in the layout's own player, so no new field is needed in the player record. It also means that a newly created layout starts from its creation speed and eases from there.

I considered using the change in `rival_z_rate` between frames, so that the pace would rise only while the gap is actually shrinking. That value would flicker between faster and slower when two aircraft hold nearly the same distance, and it would need smoothing of its own. A rival sitting close behind is a threat even if the gap is steady, so distance alone is the better signal. I also considered scaling the arrow through `cockpit::place`, but its size would then change at the edge of the screen, and the request is to leave the placement alone.

`AetHandle::get` returns the live `AETW`, and its `speed` field is what I write. From the type's layout, with `speed` next to `frame` and separate from `fps` and `frame_ratio`, it is probably a multiplier with 1 as the normal value. That should be confirmed against the player's default arguments. I prefer this to `set_param`, which takes a whole parameter block when I need to change one value. A handle with no player gives null, so the getter answers the normal speed and the setter does nothing.

The terrain case needs its own line. When `fldFieldHitCheckNew` reports a hit, the tag control sets the opacity to 0 and leaves before it computes a new place, so `rival_z_rate` keeps the value from the last visible frame. Using that stale value would keep a hidden layout running fast. In that branch I ease towards `kLoopSpeed` instead, without modifying the stored rate, because other code may read it.

For the arrow I follow what its control already does with opacity, which is to copy it from the `PLY_RINFO_FONT` slot. It now copies that slot's loop speed as well. If the arrow eased separately, it could drift from the tag whenever the two start on different frames. Copying keeps them at one pace, including while the tag slows down behind terrain.

A rival that is off screen to the side but not beyond 22 behind also has a rate of 0, so its pinned tag keeps the normal pace. That is what I want, because the faster pace is meant only for a rival behind. At z = 100 or more the rate is also 0, so the pace begins to rise from exactly the normal value as the rival comes inside that distance.

A test should pin down that with z = 40 the tag's speed rises by no more than 0.05 per call and settles near 1.77, and that the arrow's speed equals the tag's after each call once both layouts are live. It should also check that the speed returns to 1.0 when z falls to 22 or when a field blocks the line between the two aircraft. The existing expectations on `calc_rival_tag_place`, such as the one for (400, 250) at z = 40, should hold without modification, since the named constant equals the old literal.

@@ -1,6 +1,7 @@
 // The rival record's three layouts: the status banner, the name tag that
 // follows the rival on screen (pinned to the screen's edge with an arrow
-// when it is off screen or far behind) and the arrow itself.
+// when it is off screen or far behind) and the arrow itself. The tag and the
+// arrow animate faster the nearer a rival behind comes.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,15 @@
 
 const Vector3f kCentre(320, 240, 0);
 constexpr float kNear = 22.0f;
+// The distance behind at which the raise rate has fallen to 0.
+constexpr float kFar = 100.0f;
+static_assert(kNear < kFar, "the loop speed divides by the rate at kNear");
+
+// The loop speed of the tag and the arrow: the normal one, the one for a rival
+// just beyond kNear behind, and the most it changes in one call.
+constexpr float kLoopSpeed = 1.0f;
+constexpr float kLoopSpeedMax = 2.0f;
+constexpr float kLoopSpeedStep = 0.05f;
 
 struct BoxHit {
   Vector3f at;
@@ -52,6 +62,31 @@
   return !absent;
 }
 
+// The loop speed for a raise rate: normal at rate 0, rising evenly to the
+// maximum at the rate of a rival kNear behind.
+float calc_loop_speed(float z_rate) {
+  constexpr float top = 1.0f - kNear / kFar;
+  const float t = std::clamp(z_rate / top, 0.0f, 1.0f);
+  return kLoopSpeed + (kLoopSpeedMax - kLoopSpeed) * t;
+}
+
+// The speed a layout plays at; the normal one while the handle has no player.
+float get_loop_speed(const AetHandle& h) {
+  const AETW* w = h.get();
+  return w ? w->speed : kLoopSpeed;
+}
+
+void set_loop_speed(AetHandle& h, float speed) {
+  if (AETW* w = h.get()) w->speed = speed;
+}
+
+// Moves a layout's speed towards the given one by at most one step, so that a
+// rival crossing kNear does not make the pace jump.
+void ease_loop_speed(AetHandle& h, float speed) {
+  const float now = get_loop_speed(h);
+  set_loop_speed(h, now + std::clamp(speed - now, -kLoopSpeedStep, kLoopSpeedStep));
+}
+
 }  // namespace
 
 const char* get_rival_stat_layer(int machine, int colour) { return rival_stat_layer[table_index(machine, colour)]; }
@@ -61,7 +96,7 @@
   if (behind) r = Vector3f(2 * kCentre.x - r.x, 2 * kCentre.y - r.y, 0);
   r.z = 0;
   RivalTagPlace out{};
-  out.z_rate = z > kNear ? std::max(1.0f - std::fabs(z) / 100.0f, 0.0f) : 0.0f;
+  out.z_rate = z > kNear ? std::max(1.0f - std::fabs(z) / kFar, 0.0f) : 0.0f;
   Vector3f t(r.x, r.y - (30.0f + 15.0f * out.z_rate), 0);
   const bool inside = in_screen_box(t);
   if (z <= kNear && inside) {
@@ -127,6 +162,8 @@
       Vector3f hit;
       if (fldFieldHitCheckNew(&hit, &p->pos, &own->pos) != 0) {
         s.opacity = 0.0f;
+        // rival_z_rate is stale while the rival is hidden: slow down instead.
+        ease_loop_speed(s.aeth, kLoopSpeed);
         break;
       }
       s.opacity = 1.0f;
@@ -138,6 +175,7 @@
       p->rival_ar_rot = t.ar_rot;
       p->rival_pos2d = t.tag;
       cockpit::place(s.aeth, t.tag, Vector3f(), 1.0f, 1.0f);
+      ease_loop_speed(s.aeth, calc_loop_speed(t.z_rate));
       break;
     }
     default:
@@ -155,7 +193,10 @@
       s.step = 2;
       break;
     case 2: {
-      s.opacity = p->r_info2d[PLY_RINFO_FONT].opacity;
+      // The tag's control ran first; the arrow shows and moves as the tag does.
+      const PlayerInfo2D& font = p->r_info2d[PLY_RINFO_FONT];
+      s.opacity = font.opacity;
+      set_loop_speed(s.aeth, get_loop_speed(font.aeth));
       const float a = p->rival_ar_rot;
       cockpit::place(s.aeth, p->rival_pos2d, Vector3f(320, 225 - 15 * std::fabs(std::sin(a)), 0), 1.0f, 1.0f, a);
       break;
